A notification's `marker_image` can only be a path on the content server today. If the reply gives a complete https address instead, the content server's base is still put in front of it, and the result points nowhere. A notification should be able to carry a picture hosted elsewhere: a complete https address should be used as it stands, while relative paths and missing pictures keep giving what they give now.

For each group, the loop pushes `Constant::BASE_URL + MemberText(*group, "marker_image")` onto `imageArray`. That is right for a path such as `Uploads/a.png`, but the concatenation is unconditional. If the member already holds a full address, the entry contains two addresses run together. The row that later loads the picture probably just requests that entry, so it has no way to recover the intended address.

Two example values show the difference. For `Uploads/a.png`, the entry is `BASE_URL` followed by `Uploads/a.png`, both now and afterwards. For a value made of `https://`, a host and `/a.png`, the present entry is `BASE_URL` followed by that whole text, which names a path on the content server that is very unlikely to exist. With the new lines the entry is the value itself, unchanged. A group without `marker_image` still gives `BASE_URL` alone, because the empty text does not start with the scheme and so takes the joining branch. The comment stating that rule moves along with the join.

I decide this where the entry is made, because the raw member is still separate from the base there. A consumer of `imageArray` would have to search the joined text for a second scheme, which is fragile. `core::ContentFileUrl` is no place for it either: it is meant for files on the content server, and other controllers probably rely on its plain join. A small helper next to the other file-local functions keeps the loop body at one line per list, and each group still pushes exactly one image entry, so the shared index across the four lists holds.

I accept only `https://` as the mark of a complete address. The bases that `Constant::Configure` takes must all be https, so this matches what the app already expects of its servers. A value with any other beginning keeps the present join. URL schemes are case-insensitive, so the comparison lowers the letters of the incoming text, and `HTTPS://` counts as well. The value itself is pushed with its letters as they came, since the path after the host may be case-sensitive. The length check comes first, because `std::equal` with a single iterator for the second range would otherwise read past the end of a short value such as `https`. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values, which UTF-8 file names can contain.

A test should call `FillNotificationLists` with a reply whose groups hold a relative path, a lower-case https address, an upper-case one, and no `marker_image` at all. It should expect the joined path, the two addresses untouched, and `BASE_URL` alone, in that order. It is also worth checking that `imageArray` and `dateArray` have the same size, and that a path with `https://` further inside it is still joined, since only the start of the value counts.

@@ -6,6 +6,8 @@
  */
 #include "notifications/load_notifications.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "core/constant.h"
@@ -29,6 +31,26 @@
     if (found->is_number() || found->is_boolean())
         return found->dump();
     return "";
+}
+
+// True when `text` starts with "https://" in any letter case, as URL schemes ignore case.
+bool IsHttpsUrl(std::string_view text) {
+    constexpr std::string_view kScheme = "https://";
+    if (text.size() < kScheme.size())
+        return false;
+    return std::equal(kScheme.begin(), kScheme.end(), text.begin(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// The address of a group's picture: a complete https address as it stands (a picture hosted
+// elsewhere), anything else as a path on the content server.
+std::string ImageAddress(const nlohmann::json& group) {
+    std::string image = MemberText(group, "marker_image");
+    if (IsHttpsUrl(image))
+        return image;
+    // Without a "marker_image" the entry is BASE_URL alone, not an empty string.
+    return Constant::BASE_URL + image;
 }
 
 // The four lists are emptied together, since clearing only some would break their shared index.
@@ -92,8 +114,7 @@
         Constant::dateArray.push_back(MemberText(*group, "date"));
         Constant::msgArray.push_back(MemberText(*group, "msg_title"));
         Constant::descArray.push_back(MemberText(*group, "msg_desc"));
-        // Without a "marker_image" the entry is BASE_URL alone, not an empty string.
-        Constant::imageArray.push_back(Constant::BASE_URL + MemberText(*group, "marker_image"));
+        Constant::imageArray.push_back(ImageAddress(*group));
         read.insert(key);
     }
     for (const auto& [key, value] : root.items()) {
